The header rules in the icon bitmap layout reader are stated more than once. The 16- or 32-bit test appears twice in `readChannelMasks`. The place of the masks after a 40-byte header is encoded there and again, as 12 extra bytes, where the colour table offset is computed. The size of a full colour table is also worked out twice, and one long condition mixes all the basic header checks. Please state each of these rules once and make the header check readable, so that a later correction cannot miss a copy. Accepted images, faults and computed offsets must stay exactly as they are.

`readIconBitmapLayout` reads a `BitmapInfoHeader`, rejects the ones no icon uses, lets `readChannelMasks` fill in the masks, and then computes where the colour table begins. The results look right to me. The weakness is that several facts about the format are written down twice, so a change to one copy could leave the other behind without any compile error.

The clearest case is the position of the colour masks. `readChannelMasks` knows that red, green and blue follow a 40-byte header and reads them there. Afterwards `masksAfterHeader` tests the compression and the header size again, only to add 12 bytes to the table offset. But the reader has already moved over those 12 bytes, because `ByteReader::u32` takes four bytes per mask. Its `position()` therefore already says what the second test reconstructs.

So I take the table offset as the larger of `info.size` and `reader.position()`. A 16-bit image with a 40-byte header and `BiBitfields` gets 40 + 12 = 52 today; under the new rule the reader stands at 52 after three masks, and the larger of 40 and 52 is again 52. A `BiRgb` image with a 124-byte header gets 124 today; no masks are read, the reader stands at 40, and the result is still 124.

The case to be careful about is a longer header with bit fields, because the reader must never stand beyond the end of that header. Sizes from 41 to 51 are refused for bit fields, from 52 to 55 three masks are read and the reader ends at 52, and from 56 on four masks take it to 56. In every accepted case the position is at most `info.size`, so the maximum picks the header size, as today. Since this now relies on where `readChannelMasks` leaves the reader, its comment has to say so. `std::max` also needs `<algorithm>`, and its type argument must be `std::uint64_t`, because `info.size` and `position()` have different types.

Inside `readChannelMasks`, the bit count is compared with 16 and 32 once positively and once negated. A single `takesMasks` flag serves both branches. The header size test can also be put positively: the size is either exactly `BitmapInfoHeaderBytes` or at least 52. That matches the present negated range only because sizes below 40 have already been refused by the caller, and that check stays ahead of the call.

The big condition in `readIconBitmapLayout` becomes a named predicate on the header, `describesIconImage`, with `reader.ok()` still tested first. The order inside it matters: `dibRowStride` has to refuse an unknown bit count before anything shifts by it. The shift itself appears twice today, as the limit for `colorsUsed` and as the default when `colorsUsed` is 0. Both mean a full colour table, so I give that number one small function. For 8-bit pixels it yields 256, so a header with `colorsUsed` of 300 is still `badHeader`, and one with 0 still gets 256 entries.

It is tempting to move the compression check into the same predicate, but that would change which fault a caller gets. A header 300 pixels wide with an unknown compression is `tooLarge` today, because the edge check runs before the masks are looked at; an earlier compression check would turn it into `badHeader`. The icon listing takes the fault value from this function and probably words its message by it, so I leave compression to `readChannelMasks` and say so in the predicate's comment.

Tests should pin the offsets and the faults rather than the helpers. Useful cases are `xorOffset` for 16-bit bit fields with header sizes 40, 52 and 56, a `BadHeader`-style refusal for size 44 with bit fields, and a plain 32-bit image with a longer header. An 8-bit image with `colorsUsed` of 0, 256 and 257 covers the table limit, and the oversized image with an unknown compression guards the order of the faults.

@@ -3,16 +3,38 @@
 #include "formats/byte_reader.h"
 #include "formats/ico_records.h"
 
+#include <algorithm>
+
 namespace {
 
 enum Compression : std::uint32_t { BiRgb = 0, BiBitfields = 3 };
 
+// Entries of a full colour table, for pixels of at most 8 bits.
+std::uint32_t fullTableColors(std::int32_t bitCount)
+{
+    return 1u << bitCount;
+}
+
+// Whether the fields of a complete header describe an icon image: XOR and
+// AND rows of equal number, a known bit count and no more colours than it
+// can index. The compression is left to readChannelMasks.
+bool describesIconImage(const BitmapInfoHeader& info)
+{
+    if (info.size < BitmapInfoHeaderBytes || info.width <= 0 || info.height <= 0 || info.height % 2 != 0)
+        return false;
+    if (dibRowStride(info.width, info.bitCount) == 0)
+        return false;
+    return info.bitCount > 8 || info.colorsUsed <= fullTableColors(info.bitCount);
+}
+
 // Sets the channel masks of 16- and 32-bit pixels. Plain 32-bit icon pixels
-// are B, G, R, A: unlike a bitmap file, an icon uses the fourth byte.
+// are B, G, R, A: unlike a bitmap file, an icon uses the fourth byte. The
+// reader is left behind the last mask read, or where it stood without any.
 bool readChannelMasks(ByteReader& reader, const BitmapInfoHeader& info, DibLayout& layout)
 {
+    const bool takesMasks = layout.bitCount == 16 || layout.bitCount == 32;
     if (info.compression == BiRgb) {
-        if (layout.bitCount == 16 || layout.bitCount == 32)
+        if (takesMasks)
             useDefaultMasks(layout);
         if (layout.bitCount == 32)
             makeChannelMask(0xFF000000, 32, layout.masks[3]);
@@ -21,8 +43,8 @@
     // Red, green and blue follow a 40-byte header, where the reader stands,
     // or end a longer one (52 bytes and more); from 56 bytes on the header
     // holds an alpha mask as well.
-    if (info.compression != BiBitfields || (layout.bitCount != 16 && layout.bitCount != 32) ||
-        (info.size > BitmapInfoHeaderBytes && info.size < 52))
+    const bool hasMasks = info.size == BitmapInfoHeaderBytes || info.size >= 52;
+    if (info.compression != BiBitfields || !takesMasks || !hasMasks)
         return false;
     const std::size_t channels = info.size >= 56 ? 4 : 3;
     for (std::size_t channel = 0; channel < channels; ++channel)
@@ -41,8 +63,7 @@
     DibLayout& pixels = layout.pixels;
     pixels.width = info.width;
     pixels.bitCount = info.bitCount;
-    if (!reader.ok() || info.size < BitmapInfoHeaderBytes || info.width <= 0 || info.height <= 0 || info.height % 2 != 0 ||
-        dibRowStride(info.width, info.bitCount) == 0 || (info.bitCount <= 8 && info.colorsUsed > (1u << info.bitCount)))
+    if (!reader.ok() || !describesIconImage(info))
         return IconBitmapFault::badHeader;
     pixels.height = info.height / 2;
     if (pixels.width > LargestIconEdge || pixels.height > LargestIconEdge)
@@ -52,10 +73,11 @@
     if (!readChannelMasks(reader, info, pixels))
         return reader.ok() ? IconBitmapFault::badHeader : IconBitmapFault::cutShort;
 
-    const bool masksAfterHeader = info.compression == BiBitfields && info.size == BitmapInfoHeaderBytes;
-    const std::uint64_t tableOffset = info.size + (masksAfterHeader ? 12u : 0u);
+    // The colour table follows the header, or the masks when they stand
+    // behind it; masks inside a longer header never reach past its end.
+    const std::uint64_t tableOffset = std::max<std::uint64_t>(info.size, reader.position());
     if (pixels.bitCount <= 8)
-        layout.tableColors = info.colorsUsed != 0 ? info.colorsUsed : 1u << pixels.bitCount;
+        layout.tableColors = info.colorsUsed != 0 ? info.colorsUsed : fullTableColors(pixels.bitCount);
     const auto height = static_cast<std::uint64_t>(pixels.height);
     layout.xorOffset = tableOffset + 4 * std::uint64_t{layout.tableColors};
     layout.maskOffset = layout.xorOffset + dibRowStride(pixels.width, pixels.bitCount) * height;
